On the table page, a result line is longer than the first column and reads across the empty columns beside it. It does so only while the first column is painted along with them. Once the grid is scrolled sideways, or a single cell beside it is repainted, that part of the line goes blank. A selected empty cell shows no selection. A line longer than the 20 columns can't be scrolled to its end.

Lines should stay whole in each of these cases, even if a long line needs extra grid columns, and a new result should open at the left edge.

The page puts each result line into column 0 of the grid, which is 150 pixels wide, and relies on `LineDelegate` to let the text run over the empty columns to the right. Today the delegate does that with one drawing operation. When it is asked to paint column 0, it draws the whole string in a rectangle stretched to the width of the paint device. For an empty cell in any other column, `paint` skips `paintLine` and draws only the rules.

That works only when column 0 and its neighbours are painted in the same pass. A `QTableView` asks its delegate only for the cells that intersect the area being repainted. If the user scrolls right until column 0 is out of sight, nobody draws the line any more, and the newly exposed columns come up with nothing but rules. If a single cell in column 2 is repainted because it was selected, its background is cleared and the text that ran through it is not put back.

The second symptom has the same cause. Because `paintLine` is also what draws the background, selection and focus through `CE_ItemViewItem`, an empty cell outside column 0 never gets any of them. Moving the current cell along a row with the arrow keys therefore gives no visible feedback outside column 0.

I want each cell to be responsible for its own pixels. Whatever cell is painted, the delegate works out which line runs across it and where that line starts in the view's coordinates. It then draws the line from that start, clipped to the cell. The slices join up because every cell computes the same origin, so it doesn't matter which cells are painted together or in what order.

There are cheaper-looking alternatives. I could repaint the whole viewport on every scroll and selection change, but column 0 would still not be painted once it is out of sight, so the main problem would remain. I could make column 0 as wide as the longest line, but the page deliberately uses a narrow first column in a ruled listing, and clicking a cell wider than the viewport makes the view jump. Column spans over as many as 99999 rows would be heavy for something that is purely a matter of painting.

The origin comes from `columnViewportPosition`, which gives a negative position for a column scrolled off to the left. I take the difference between the starting column's position and the painted column's position and add it to `option.rect.left()`. That keeps the result in the same coordinates as the rectangle the view passed in. When the widget is not a `QTableView` there is no neighbour to look up, so the cell simply starts its own line.

Suppose a line is 480 pixels wide and column 1 is 100 pixels wide. Unscrolled, column 1 covers pixels 150 to 249, and the line starts at 2 and ends at 482. If column 1 alone is repainted now, it gets its bottom rule and no text, since only column 0 would have drawn any. With the new code, column 1 computes the same start of 2, sees that 482 lies beyond its left edge, and draws the string clipped to pixels 150 to 249. Scrolled right by 150 pixels, column 1 begins at 0, the line starts at -148 and ends at 332, and the cell still shows exactly its slice.

Font and colour have to come from the cell that holds the text, not from the empty cell being painted. Otherwise a colour or font set on column 0 would stop at its edge, whereas today it carries across the whole line. So I initialise a style option from the starting index and take the font and the `QPalette::Text` colour from there, while background, selection and focus still come from the painted cell. The text colour on a selected cell stays the one column 0 uses today; changing it would be a separate decision about looks.

A cell with text of its own in another column starts its own line, as it does now. On this page only column 0 is ever filled, so that case is just kept sensible. The rules follow the same data: the bottom rule is always drawn, and the right rule is left out when the line's end lies beyond the cell's right edge. An empty row has no line, so it keeps all its column rules. Since the end is already computed for the text, `paintRules` no longer needs to look up the first column itself.

Drawing slices solves painting, but it also shows a limit in the layout. The horizontal scroll range ends with the last of the 20 columns, so anything beyond that can never be reached. `STAT_LINE_MAX` allows a line of up to 551 characters, and at about 8 pixels a character that is over 4400 pixels. I want the grid to grow to cover the longest line and to return to 20 columns when the next result is shorter.

For a worked case, assume the 19 later columns are 100 pixels each, so the 20 columns span 2050 pixels. A 300-character line at 8 pixels a character ends at 2402. Today its last 352 pixels are out of reach. Adding columns of 150 pixels gives 2200, 2350 and then 2500, so the grid ends up with 23 columns and the line's end can be scrolled into view. A 100-character line ends at 802, and the grid stays at 20 columns. An empty result also stays at 20. I add columns instead of widening the last one so that no cell grows wider than the viewport.

Measuring up to 99999 strings for every result would be wasteful, and the benchmark calls `showResult` directly. The font is meant to be fixed-pitch, so I find the string with the most characters and measure only that one. If the system substitutes a proportional font, the estimate could be slightly off, but the listing's columns would no longer line up in that case anyway. The column count is adjusted while the grid has zero rows and its updates are off, so it should cost little, and it is left alone when it already fits.

Once sideways scrolling is useful, its position matters between results. `scrollToTop` and `scrollToBottom` move only vertically, so a new result could open in the middle of its lines. I set the horizontal scroll bar to 0 when a new result is filled in. Coming back to the page with the same result doesn't go through `showResult`, so that path does not reset the sideways position.

Tests should render the grid to an image with one long line, scroll it right past column 0, and check for text pixels in the visible cells. They should also select an empty cell under a line and check that both the highlight and the text are there. A line wider than the 20 columns should raise the column count, and a short result after it should bring the count back to 20 with the scroll bar at 0. The print copy gets the same lines in its own column 1 and its own column limit, so printing should need no new expectations.

@@ -29,23 +29,58 @@
 constexpr int kStartRows = 15;
 constexpr int kMaxRows = STAT_TABLE_LINES_MAX; // the grid's row limit on this page
 constexpr int ID_PRINT_COPY = 1002;
+constexpr int kStartCols = 20;
+constexpr int kLineColWidth = 150; // the first column, and those added for longer lines
+constexpr int kTextIndent = 2;     // from a cell's left edge to the start of its text
 
 // Draws a line of the first column across the empty columns beside it, as a listing reads,
-// instead of cutting it at the 150-pixel column: the empty columns paint nothing over it, and the
-// delegate draws the grid's rules itself, leaving out the column rules a line runs across.
+// instead of cutting it at the 150-pixel column. Each cell draws its own part of the line, clipped
+// to the cell: the view paints only the cells in sight or changed, so a line drawn from the first
+// column alone would be lost with that column scrolled away, and cut by a cell repainted by
+// itself. The delegate draws the grid's rules too, leaving out the column rules a line runs across.
 class LineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (index.column() == 0 || !text.isEmpty()) paintLine(painter, option, index, text);
-        paintRules(painter, option, index);
+        const Line line = lineAcross(option, index);
+        paintCell(painter, option, index);
+        paintText(painter, option.rect, line);
+        paintRules(painter, option, line);
     }
 
   private:
-    void paintLine(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                   const QString& text) const {
+    // The line that runs across a cell: its look and its place in the view's pixels.
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+        int left = 0;
+        int end = 0; // just past the text
+    };
+
+    // The line of a cell's own text, or for an empty cell that of its row's first column.
+    Line lineAcross(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        QModelIndex start = index;
+        if (view && index.data(Qt::DisplayRole).toString().isEmpty())
+            start = index.sibling(index.row(), 0);
+        QStyleOptionViewItem look = option;
+        initStyleOption(&look, start);
+        Line line;
+        line.text = start.data(Qt::DisplayRole).toString();
+        line.font = look.font;
+        line.color = look.palette.color(QPalette::Text);
+        line.left = option.rect.left() + kTextIndent;
+        if (view) // the start may lie left of the view
+            line.left += view->columnViewportPosition(start.column()) -
+                         view->columnViewportPosition(index.column());
+        line.end = line.left + QFontMetrics(line.font).horizontalAdvance(line.text);
+        return line;
+    }
+
+    void paintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         plain.text.clear();
@@ -53,28 +88,26 @@
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
-        if (text.isEmpty()) return;
+    }
+
+    // The part of a line that falls into the cell.
+    void paintText(QPainter* painter, const QRect& cell, const Line& line) const {
+        if (line.text.isEmpty() || line.end <= cell.left()) return;
         painter->save();
-        painter->setFont(plain.font);
-        painter->setPen(plain.palette.color(QPalette::Text));
-        QRect line = option.rect.adjusted(kTextIndent, 0, 0, 0);
-        line.setWidth(qMax(line.width(), painter->device()->width() - line.left()));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->setClipRect(cell, Qt::IntersectClip);
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        const QRect run(line.left, cell.top(), line.end - line.left, cell.height());
+        painter->drawText(
+            run, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            line.text);
         painter->restore();
     }
 
     // The cell's bottom rule, and its right rule unless its row's line runs across it.
     void paintRules(QPainter* painter, const QStyleOptionViewItem& option,
-                    const QModelIndex& index) const {
-        const auto* view = qobject_cast<const QTableView*>(option.widget);
-        int lineEnd = 0;
-        if (view) {
-            const QModelIndex first = index.sibling(index.row(), 0);
-            const QString line = first.data(Qt::DisplayRole).toString();
-            if (!line.isEmpty())
-                lineEnd = view->visualRect(first).left() + kTextIndent +
-                          QFontMetrics(option.font).horizontalAdvance(line);
-        }
+                    const Line& line) const {
+        const QWidget* view = option.widget;
         const QStyle* style = view ? view->style() : QApplication::style();
         const QColor rule = QColor::fromRgba(
             static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
@@ -82,12 +115,31 @@
         painter->setPen(rule);
         const QRect cell = option.rect;
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (lineEnd <= cell.right()) painter->drawLine(cell.topRight(), cell.bottomRight());
+        if (line.text.isEmpty() || line.end <= cell.right())
+            painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->restore();
     }
-
-    static constexpr int kTextIndent = 2;
 };
+
+// Gives the grid its start columns and as many more as the longest line runs across, so that the
+// view scrolls to the line's end.
+void fitColumns(GridCtrl* grid, const QStringList& lines) {
+    // In the grid's fixed-pitch font the line of the most characters is the widest.
+    const auto longest =
+        std::max_element(lines.cbegin(), lines.cend(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+    int lineEnd = 0;
+    if (longest != lines.cend())
+        lineEnd = kTextIndent + QFontMetrics(grid->font()).horizontalAdvance(*longest);
+    int width = 0;
+    for (int col = 0; col < kStartCols; ++col) width += grid->GetColWidth(col);
+    int cols = kStartCols;
+    for (; width <= lineEnd; ++cols) width += kLineColWidth;
+    if (cols == grid->GetNumberCols()) return;
+    grid->SetNumberCols(cols);
+    for (int col = kStartCols; col < cols; ++col) grid->SetColWidth(col, kLineColWidth);
+}
 
 } // namespace
 
@@ -98,8 +150,8 @@
     m_grid = new GridCtrl(this);
     m_grid->setObjectName(QStringLiteral("tableGrid"));
     m_grid->setGeometry(10, 40, 588, 318);
-    m_grid->SetNumberCols(20);
-    m_grid->SetColWidth(0, 150);
+    m_grid->SetNumberCols(kStartCols);
+    m_grid->SetColWidth(0, kLineColWidth);
     m_grid->SetSH_Width(0);
     m_grid->SetTH_Height(0);
     m_grid->SetNumberRows(kStartRows);
@@ -156,6 +208,8 @@
     m_grid->setUpdatesEnabled(false);
     m_sheet->SetRepaint(false);
     m_grid->SetNumberRows(0); // every cell of the first column empty
+    fitColumns(m_grid, lines);
+    m_grid->horizontalScrollBar()->setValue(0); // a new result opens at the start of its lines
     m_grid->SetNumberRows(qMax<qsizetype>(kStartRows, lines.size()));
     m_grid->scrollToTop();
     m_sheet->ClearSheet();
